When some of these panel tests fail, the output does not say why. A missing accessibility node is reported as a bare null or `false`, sometimes without saying which of two nodes is absent. A layout check that is off does not show where the widgets were drawn. A failing row of the task message choice table prints only its name and the resulting texts, not the roles and stamps that decide the outcome. Failures in these places should carry enough detail to diagnose them from the log. Nothing checked today may be loosened.

These tests look up accessibility nodes by exact label and then measure or click them. The lookup returns a null pointer when nothing matches, so the commonest cause of a failure is a caption that has changed or a widget that was not drawn. At that moment the recorder still holds the complete last frame, which is the information a developer needs, and the assertions discard it.

The weakest spots are `ASSERT_TRUE(question && note)` and `ASSERT_TRUE(title && line)`. If only `note` is missing, the first one reports that `question && note` is false and expected true, which does not even say which pointer was null. I split both into one `ASSERT_NE` per pointer. The conditions together are the same as before, and the test still stops before either pointer is dereferenced, but the failing expression now names the missing node.

Naming the pointer is only half of the answer, because the next question is what the frame did contain. I add a fixture helper, `drawn()`, that lists the recorded nodes, one line each, with role word, quoted label and the four edges of the rectangle. If the note's caption had changed to "Used 3 of 20", the present message would be a plain false. The new one reports that `note` is null and lists a node with that label between its neighbours, so the cause can be read straight from the log.

The recorder already offers `to_json()`, and I considered streaming that instead. It produces a nested, pretty-printed tree with focus flags and children, which suits a file that tools read. In an assertion message I want to scan labels and compare edges, so a flat listing with left, top, right and bottom spelled out serves better. The helper marks a node only when it is disabled, since that is a likely reason for a click having no effect. An empty frame needs no special branch, because the heading then says that 0 nodes were recorded.

The same listing helps the geometry checks. `EXPECT_NEAR` prints the two values and their difference, but the measured value here is computed from rectangles. If the gap below the question came out as 12 instead of 28, the present output would give 12 and 28 without showing whether the question grew or the note moved up. With `drawn()` attached, both rectangles are there, as is whatever was recorded between them. I attach it to the gap, inset and right-edge checks next to the lookups that I am already touching.

For the fallback button, the test asserts that one action was pushed and then asks whether it is `PointAskOwnKeyFallback`. If another kind arrives, the size check passes and the following assertion reports only a null `retry`. Comparing `kinds()` with a vector holding that one name covers the count and the kind together, and a mismatch prints the names that were really pushed. This is no looser than the size check, because a vector of one name can only equal a vector of length one. I keep the `ASSERT_NE` on `retry`, since the turn id is read through that pointer.

The message choice table has a different gap. Its comparison prints the texts wanted and the texts returned, while the trace holds only the row's name. The choice depends on who wrote each message and on how its stamp relates to `sent_at`, and neither appears. Take a sent task with `sent_at` 2025-03-01T10:00:00Z, a user message "Fix the login bug" stamped 2025-03-01T09:59:55Z and an agent reply "old". If the reply were wrongly shown, today's output would be the row name, an empty list and a list holding "old".

With the fuller trace, the same failure also gives the prompt, `sent_at` and a line reading `user, 2025-03-01T09:59:55Z: "Fix the login bug"`, so the five-second difference is plain. A message without a stamp is written as "unstamped", and a missing `sent_at` as "none". Texts and prompts stay in full and in quotes, because surrounding spaces can matter and cutting them could hide the very difference that broke the row. I build the trace from the row itself, so it describes the input and not something derived from the code under test.

In the task card test, the check on the agent compares two booleans, so a mismatch says only true or false. Adding the id of the agent that was handed over, or "none", tells a wrong match from a missing one. The conditional tests the pointer before reading `id`, which matters because some rows expect no agent at all.

I build the texts with `::testing::Message`, which comes with the test library, so no further include is needed. Text streamed into an assertion is evaluated only when that assertion fails, so `drawn()` costs nothing on a passing run. The table's trace is built for each row regardless, which is a small amount of string work. None of this draws a frame, so node pointers taken earlier stay valid. No separate test is needed for the helper; I would check it once by temporarily misspelling a label and reading the output.

@@ -42,12 +42,26 @@
             if (n.label == label) return &n;
         return nullptr;
     }
+    // Lists the nodes of the last drawn frame for a failure message, one line each in tree order:
+    // the role word, the quoted label and the edges in points. It reads the same record as node(),
+    // so it shows what was there when a label is not found.
+    std::string drawn() {
+        const auto& nodes = gui.accessibility().nodes();
+        ::testing::Message out;
+        out << "\nThe last frame recorded " << nodes.size() << " nodes:";
+        for (const auto& n : nodes) {
+            out << "\n  " << a11y::role_word(n.role) << " \"" << n.label << "\" left " << n.rect.Min.x
+                << " top " << n.rect.Min.y << " right " << n.rect.Max.x << " bottom " << n.rect.Max.y;
+            if (!n.enabled) out << " (disabled)";
+        }
+        return out.GetString();
+    }
     // Draws three frames at the node's centre: hovering, pressed, then released, so the widget
     // sees a whole click. The node must already exist from an earlier frame, so call settle first.
     // A failed ASSERT only leaves this helper.
     void click(const std::function<void()>& draw, std::string_view label) {
         const a11y::Node* n = node(label);
-        ASSERT_NE(n, nullptr) << label;
+        ASSERT_NE(n, nullptr) << "nothing to click is labelled \"" << label << "\"" << drawn();
         const ImVec2 at = n->rect.GetCenter();
         gui.frame(draw, {at, false});
         gui.frame(draw, {at, true});
@@ -147,12 +161,14 @@
     // The row is 16 points high: the note starts below it.
     const a11y::Node* question = node("What is this dialog?");
     const a11y::Node* note = node("Used 3 of 20 today");
-    ASSERT_TRUE(question && note);
+    ASSERT_NE(question, nullptr) << drawn();
+    ASSERT_NE(note, nullptr) << drawn();
     // The gap below the question is 6 points, then the 16-point Thinking row, then 6 more points
     // before the note.
-    EXPECT_NEAR(note->rect.Min.y - question->rect.Max.y, 6 + 16 + 6, 0.5);
+    EXPECT_NEAR(note->rect.Min.y - question->rect.Max.y, 6 + 16 + 6, 0.5) << drawn();
     click(draw, "Ask Vesmark's AI instead");
-    ASSERT_EQ(actions.size(), 1u);
+    // Comparing the names checks the count too, and a mismatch prints what was pushed instead.
+    ASSERT_EQ(kinds(), std::vector<std::string_view>{"PointAskOwnKeyFallback"});
     // In Point & Ask the Vesmark fix pushes PointAskOwnKeyFallback with the turn id, not the retry
     // action the cards push.
     const auto* retry = std::get_if<app::Action::PointAskOwnKeyFallback>(&actions[0].v);
@@ -185,8 +201,9 @@
     const a11y::Node* title = node("Vesmark");
     const a11y::Node* line = node(
         "Optional. Sign in for Ask and Point & Ask answers; connect Vesmark Desktop to see its agents here.");
-    ASSERT_TRUE(title && line);
-    EXPECT_NEAR(line->rect.Min.y - title->rect.Max.y, 2, 0.5);
+    ASSERT_NE(title, nullptr) << drawn();
+    ASSERT_NE(line, nullptr) << drawn();
+    EXPECT_NEAR(line->rect.Min.y - title->rect.Max.y, 2, 0.5) << drawn();
 }
 
 // Builds a chat message. The optional "at" is the raw timestamp text, which may be missing or
@@ -375,7 +392,15 @@
         {"launched: nothing yet", false, prompt, std::nullopt, {}, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // The trace gives the whole case: the compared texts show neither who wrote a message nor
+        // how it is stamped, and the choice depends on both.
+        ::testing::Message trace;
+        trace << row.name << "\n" << (row.sent ? "sent" : "launched") << " task, prompt \"" << row.prompt
+              << "\", sent_at " << row.sent_at.value_or("none");
+        for (const auto& m : row.messages)
+            trace << "\n  " << model::word(m.role) << ", " << m.at.value_or("unstamped") << ": \"" << m.text
+                  << "\"";
+        SCOPED_TRACE(trace.GetString());
         // Each row builds a fresh task, so no field is carried over from the previous row.
         model::TaskLink task;
         task.sent = row.sent;
@@ -481,13 +506,14 @@
         EXPECT_EQ(seen->turn_id, 7u);
         EXPECT_EQ(seen->follow, row.follow);
         EXPECT_EQ(seen->task, &task);
-        EXPECT_EQ(seen->agent != nullptr, row.found);
+        EXPECT_EQ(seen->agent != nullptr, row.found)
+            << "agent handed over: " << (seen->agent ? seen->agent->id : "none");
         EXPECT_EQ(shown, std::vector<std::string>{row.first});  // the launch prompt left out
         // The view sits 10 points inside the frame.
         const a11y::Node* status = node("status");
-        ASSERT_NE(status, nullptr);
+        ASSERT_NE(status, nullptr) << drawn();
         // The status view's left edge is the window padding plus the card's 10-point inset.
-        EXPECT_NEAR(status->rect.Min.x, ImGui::GetStyle().WindowPadding.x + 10, 0.5);
+        EXPECT_NEAR(status->rect.Min.x, ImGui::GetStyle().WindowPadding.x + 10, 0.5) << drawn();
     }
 }
 
@@ -505,8 +531,8 @@
     gui.settle(draw);
     gui.frame(draw);
     const a11y::Node* close = node("Close");
-    ASSERT_NE(close, nullptr);
-    EXPECT_NEAR(close->rect.Max.x, 380 - ImGui::GetStyle().WindowPadding.x, 1.0);
+    ASSERT_NE(close, nullptr) << drawn();
+    EXPECT_NEAR(close->rect.Max.x, 380 - ImGui::GetStyle().WindowPadding.x, 1.0) << drawn();
     click(draw, "Close");
     EXPECT_EQ(closes, 1);
 }
